The drawing benchmarks are harder to read and extend than they should be. The chart and terminal-frame benchmarks each build the same card, memory and graphics driver by hand. The chart runs are registered with bare numbers that only trailing comments explain. The three curves take their width, colour and period partly from an array and partly from arithmetic on the loop index.

Please state the set-up once, register the chart runs by device and printer name, and keep each curve's properties together. The benchmark names, their arguments and the drawn chart must stay the same, so that earlier measurements remain comparable.

The set-up is the clearest duplication. `BM_DrawChart` and `BM_TerminalFrame` both declare a `Memory`, a `VideoCard` and a `Graphics` bound to the two, and then call `initGraphics` with an adapter and `builtInSettings()`. The only real differences are which adapter the card gets and whether a printer type is set afterwards. A third drawing benchmark would need the same sequence again, in the same order, because `Graphics` holds references to the other two objects.

I put these three objects in a small struct, `Machine`, whose constructor takes the adapter and starts the driver. The member order matters here: `memory` and `video` come before `graphics`, so both exist when the `Graphics` constructor binds to them, and `graphics` is destroyed first. That is the order the local variables have in both functions now, so neither construction nor destruction changes.

A factory function returning a `Graphics` would be the other obvious shape, but it does not fit. `Graphics` deletes its copy constructor, and it refers to a card and a memory object that would have to outlive the function. A `benchmark::Fixture` would also work, but it would require different registration macros and would probably change the reported names. A plain struct on the stack has neither problem.

One detail needs care in the constructor. `BM_DrawChart` passes `video.adapter()` to `initGraphics`, while `BM_TerminalFrame` passes `VideoAdapter::ADAPTER_VGA` explicitly, after building the card with the same value. The constructor uses `video.adapter()`. For the frame benchmark this is the VGA adapter again, since the card reports the adapter it was built with. The rule that gives a non-screen device a VGA card stays in `BM_DrawChart`, because only that benchmark has a device to decide from.

The registrations are the second weakness. `->Args({1, 2})    // small, laser` can only be checked by looking up the enumerations, and nothing stops the comment from drifting away from the numbers. `GraphicsDevice` and `PrinterType` already name these codes, so the comments repeat by hand what the type system could state. I add a helper, `chartArgs`, which takes the two enumerators and returns the vector of integers that `Args` expects.

The printer type defaults to `PRINTER_IBM`, whose code is 0, because the screen and PCX runs all pass 0 today without it saying anything about them. The large print run names `PRINTER_IBM` explicitly, since the printer does matter there, and it keeps a short dot-matrix comment. Writing a `static_cast` around each enumerator at each call would avoid the helper, but it would bury seven short entries in casts.

The integer values have to survive exactly, because the library builds the run names from them. Take the small laser run: today it passes 1 and 2, and with `ArgNames({"device", "printer"})` the name carries `device:1/printer:2`. Under the new lines, `chartArgs(GraphicsDevice::DEVICE_PRINT_SMALL, PrinterType::PRINTER_HP_LASER)` also yields 1 and 2, so the name is identical. The PCX run likewise still passes 10 and 0, the second value now coming from the default. The order of the runs is kept too.

The third weakness is in `drawChart`. A curve has three properties, but only the stroke width sits in the `widths` array. The colour is `2 + c` and the divisor inside the sine is `40.0 + 30 * c`, so changing one curve means working backwards from its index. I replace the array with a table of a local `Curve` struct that holds `lineWidth`, `colour` and `datesPerRadian`, and the loop runs over its entries instead of over an index.

The second curve shows that the values agree. Today `c` is 1, so the width is 1, the colour is 3 and the divisor is 70.0. The new entry is `{1, 3, 70.0}`. The first and third curves give `{3, 2, 40.0}` and `{2, 4, 100.0}` in the same way. All three divisors are whole numbers that a `double` holds exactly, so `std::sin` receives the same argument for every `i` and each `y` is unchanged. The integer division `h / 3` stays as it is, since altering its rounding would move the curves.

The grid has a smaller repetition of the same kind: `i * h / 12 | 1` is written twice in one call so that both ends of the line get the same height. Computing it once as `y` makes it evident that the line is horizontal. With `h` equal to 480 and `i` equal to 1, the expression gives 40, which the `| 1` turns into 41, both today and afterwards. The odd result is needed, because dotted lines plot only dots whose two coordinates are both odd.

I leave the drawing state alone where it might look tempting to tidy it. The last curve leaves `drawColour` at 4, so when the chart is drawn repeatedly into one `Graphics`, the next frame rectangle may start with that colour. Resetting it would be a change to the workload, not a simplification. Likewise, the benchmark loop keeps its own `setDevice`, `openGraphics` and error check, because those calls are part of what is measured, whereas `Machine` is built before timing starts.

Spelling the vector's element type as `std::int64_t` calls for `<cstdint>`, so I include it directly. A benchmark does not assert anything, so the useful check is a comparison: the list of benchmark names before and after must match, and `frame_bytes` for each terminal output should be equal, since it depends on the drawn picture. If someone wants a firmer check, comparing the pixels of the VGA picture would settle whether the curves and grid still land on the same dots.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -22,17 +23,25 @@
   s.dotted = false;
   g.drawRectangle(0, 0, w - 1, h - 1);
   s.dotted = true;
-  for (int i = 1; i <= 10; ++i) g.drawLine(1, i * h / 12 | 1, w - 60, i * h / 12 | 1);
+  for (int i = 1; i <= 10; ++i) {
+    const int y = i * h / 12 | 1;  // odd: a dotted line has no dots on even rows
+    g.drawLine(1, y, w - 60, y);
+  }
   s.dotted = false;
   for (int i = 0; i < 30; ++i) g.drawText(w - 56, 20 + i * (h - 40) / 30, "1234.5"_cp);
-  const std::int16_t widths[3] = {3, 1, 2};
-  for (int c = 0; c < 3; ++c) {
-    s.lineWidth = widths[c];
-    s.drawColour = static_cast<std::uint8_t>(2 + c);
+  struct Curve {
+    std::int16_t lineWidth;
+    std::uint8_t colour;
+    double datesPerRadian;
+  };
+  constexpr Curve curves[] = {{3, 2, 40.0}, {1, 3, 70.0}, {2, 4, 100.0}};
+  for (const Curve& curve : curves) {
+    s.lineWidth = curve.lineWidth;
+    s.drawColour = curve.colour;
     int px = 1, py = h / 2;
     for (int i = 1; i < 1000; ++i) {
       const int x = 1 + i * (w - 62) / 999;
-      const int y = h / 2 + static_cast<int>((h / 3) * std::sin(i / (40.0 + 30 * c)));
+      const int y = h / 2 + static_cast<int>((h / 3) * std::sin(i / curve.datesPerRadian));
       g.drawLine(px, py, x, y);
       px = x;
       py = y;
@@ -40,14 +49,22 @@
   }
 }
 
+// What a benchmark draws on: a card with the given adapter and the driver started on it.
+struct Machine {
+  explicit Machine(VideoAdapter adapter) : video(adapter), graphics(video, memory) {
+    graphics.initGraphics(video.adapter(), builtInSettings());
+  }
+
+  Memory memory;
+  VideoCard video;
+  Graphics graphics;  // refers to the two above
+};
+
 void BM_DrawChart(benchmark::State& state) {
   const auto device = static_cast<GraphicsDevice>(state.range(0));
-  const auto printer = static_cast<PrinterType>(state.range(1));
-  Memory memory;
-  VideoCard video(isScreenDevice(device) ? static_cast<VideoAdapter>(device) : VideoAdapter::ADAPTER_VGA);
-  Graphics g(video, memory);
-  g.initGraphics(video.adapter(), builtInSettings());
-  g.setPrinterType(printer);
+  Machine machine(isScreenDevice(device) ? static_cast<VideoAdapter>(device) : VideoAdapter::ADAPTER_VGA);
+  Graphics& g = machine.graphics;
+  g.setPrinterType(static_cast<PrinterType>(state.range(1)));
   for (auto _ : state) {
     g.setDevice(device);
     if (g.openGraphics() != OK) state.SkipWithError("no bitmap");
@@ -56,25 +73,28 @@
     g.closeGraphics();  // screens back to text; printer bitmaps freed unprinted
   }
 }
+
+// The arguments of one BM_DrawChart run; the printer type matters to the printer devices only.
+std::vector<std::int64_t> chartArgs(GraphicsDevice device,
+                                    PrinterType printer = PrinterType::PRINTER_IBM) {
+  return {static_cast<std::int64_t>(device), static_cast<std::int64_t>(printer)};
+}
 BENCHMARK(BM_DrawChart)
     ->ArgNames({"device", "printer"})
-    ->Args({3, 0})    // CGA
-    ->Args({5, 0})    // EGA
-    ->Args({7, 0})    // VGA
-    ->Args({8, 0})    // Hercules
-    ->Args({0, 0})    // large, dot-matrix
-    ->Args({1, 2})    // small, laser
-    ->Args({10, 0})   // PCX
+    ->Args(chartArgs(GraphicsDevice::ADAPTER_CGA))
+    ->Args(chartArgs(GraphicsDevice::ADAPTER_EGA))
+    ->Args(chartArgs(GraphicsDevice::ADAPTER_VGA))
+    ->Args(chartArgs(GraphicsDevice::ADAPTER_HERCULES))
+    ->Args(chartArgs(GraphicsDevice::DEVICE_PRINT_LARGE, PrinterType::PRINTER_IBM))  // dot-matrix
+    ->Args(chartArgs(GraphicsDevice::DEVICE_PRINT_SMALL, PrinterType::PRINTER_HP_LASER))
+    ->Args(chartArgs(GraphicsDevice::DEVICE_PCX))
     ->Unit(benchmark::kMillisecond);
 
 void BM_TerminalFrame(benchmark::State& state) {
-  Memory memory;
-  VideoCard video(VideoAdapter::ADAPTER_VGA);
-  Graphics g(video, memory);
-  g.initGraphics(VideoAdapter::ADAPTER_VGA, builtInSettings());
-  g.openGraphics();
-  drawChart(g);
-  const VideoPicture picture = video.picture();
+  Machine machine(VideoAdapter::ADAPTER_VGA);
+  machine.graphics.openGraphics();
+  drawChart(machine.graphics);
+  const VideoPicture picture = machine.video.picture();
   const auto output = static_cast<GraphicsOutput>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
